The main window can keep a mouse button or key stored as held after the user has let go. With two buttons pressed, releasing one gives up the capture, so the other's release outside the window is lost. Buttons also stay held when the capture is taken away, and keys when the keyboard focus leaves or when they are released while Alt is down. The loop then reads input that is no longer there. In these cases the held state should end. A button lost with the capture should count as released at the last known mouse position.

The input tables in g_engineMain are only as good as the messages that reach WindowProc. A press sets leftDown or keyDown, and only the matching button-up or key-up clears it again. If that second message goes to another window or comes under another message number, the state stays at 1 until the user presses and releases the same button or key again. I see four ways in which this happens, and they share one cause: the code relies on a release that does not come in the form it expects.

The first is in the button-up cases. Each of them sets its own flag to 0 and then calls ReleaseCapture unconditionally. Suppose the user presses left, presses right, releases left and drags out of the window before releasing right. The left release gives up the capture while rightDown is still 1, so the right release outside the window is not delivered here. rightDown stays 1, and rightUpX and rightUpY keep whatever an earlier release left there. The capture therefore has to last until the last held button is up.

I put this rule in one helper, StoreButtonUp, which clears the flag, gives up the capture only when none of the three flags is set, and stores the point. In the example, the left release now finds rightDown at 1 and keeps the capture. The right release then arrives, clears rightDown, finds no button held, and calls ReleaseCapture. With a single button the sequence is the same as before: flag, ReleaseCapture, StorePoint.

The second way is losing the capture from outside, for instance because another window takes it. Windows announces this with WM_CAPTURECHANGED, which WindowProc leaves to the default handling today. Once the capture is gone, a release elsewhere is lost just as in the first case. I handle the message by storing every held button as up. Buttons that are not held are left alone, so their last release points survive.

A release also needs a position, because the loop can read the up coordinates along with the flag. The lParam of WM_CAPTURECHANGED carries the window that gains the capture and no point. Clearing the flag alone would leave the coordinates of some earlier click, which is misleading. mouse.x and mouse.y hold the last position from WM_MOUSEMOVE, so I use those. With leftDown at 1 and the mouse last seen at (100, 200), the loss gives leftDown 0 and an up point of (100, 200), where the present code leaves leftDown at 1.

WM_CAPTURECHANGED needs care because our own calls can cause it. When StoreButtonUp calls ReleaseCapture, all three flags are already 0, so the handler has nothing to do even if the message arrives inside that call. A second button press calls SetCapture on a window that already has the capture, and Windows may then send the message with the same window in lParam. Nothing is lost in that case, so the handler compares lParam with its own window and acts only when they differ. Without this comparison, pressing a second button could release the first.

The third way concerns keys and the focus. If the user holds a key and the focus moves away, the key-up goes to whichever window has the focus then. With key code 65 held, keyDown[65] stays 1 and keyEdge[65] stays at a nonzero value. That also damages the next press: WM_KEYDOWN sets keyEdge to 1 only when it is 0, so the first press after the focus comes back does not count as new. On WM_KILLFOCUS I store every held key as up, exactly as WM_KEYUP does, with keyDown 0 and keyEdge 3. KeyEdgeStep turns that 3 into 0, and the next press counts again.

I considered using WM_ACTIVATE for this, since it is already handled to request a timing reset. It reports activation of the top-level window, however, and the focus can move to a child window without any change of activation. WM_KILLFOCUS describes the loss that matters for keys, so WM_ACTIVATE keeps its single job. I also considered zeroing both key tables outright. That would hide the release from any code that waits for an edge of 3, so an ordinary release is the better record.

The fourth way is Alt. When a key goes down first and Alt is pressed afterwards, Windows reports the key's release as WM_SYSKEYUP instead of WM_KEYUP, and WindowProc has no case for it. The key then looks held although no window change took place. I add the case, but it acts only when keyDown is already set for that code. The press of an Alt combination comes as WM_SYSKEYDOWN, which I leave unstored, and recording a release for it would give an edge of 3 with no press before it. The message still goes on to the default procedure, so the system's own Alt handling is unaffected.

The bound on key codes stays as it is. WM_KEYUP and WM_SYSKEYUP both check wParam < 256 before they touch the tables, so a code such as 0x10000 is still ignored, and the loop over held keys runs from 0 to 255. One small effect remains: if a key is still down when the focus returns, its later key-up stores 3 once more. That is what any key-up does today, and I prefer it to making WM_KEYUP conditional.

Tests can drive all of this through WindowProc. Left down, right down and left up should leave rightDown at 1, and with a real window GetCapture should still return that window until right goes up. WM_CAPTURECHANGED with another window's handle should clear the held buttons and store the last mouse position, while the window's own handle should change nothing. With a null window, such a test must pass a non-null lParam, because two nulls compare equal. For keys, a press followed by WM_KILLFOCUS should give keyDown 0 and keyEdge 3, and keys that were not held should keep their values. WM_SYSKEYUP should release a stored key and leave an unstored one at 0.

The interface stays as it is. WindowProc keeps its signature, the new messages still reach DefaultProcedure through a break, and the helpers are local to the anonymous namespace. The opening comment describes how input is left for the loop, so it gains a sentence on input that is held when the capture or the focus goes.

@@ -4,7 +4,8 @@
  * and then to WindowProc, which passes the larger cases to helpers. In WindowProc a break lets the
  * default handling follow, while a return ends the message there. Input and window state are left
  * in g_engineMain and g_framework for the loop to use. A close is put off while a synchronous load
- * is pumping messages.
+ * is pumping messages. A button or key that is held when the window loses the capture or the focus
+ * is stored as released, because its own release may go to another window.
  */
 #include "app/window_proc.h"
 
@@ -37,6 +38,43 @@
 void StorePoint(LPARAM lParam, int32_t* x, int32_t* y) {
   *x = MouseWordToCoordinate(LOWORD(lParam));
   *y = MouseWordToCoordinate(HIWORD(lParam));
+}
+
+// The capture is given up only with the last held button. Until then the release of another button
+// outside the window still has to arrive here.
+void StoreButtonUp(LPARAM lParam, int32_t* down, int32_t* upX, int32_t* upY) {
+  const MouseState& mouse = g_engineMain.mouse;
+  *down = 0;
+  if (!mouse.leftDown && !mouse.middleDown && !mouse.rightDown) ReleaseCapture();
+  StorePoint(lParam, upX, upY);
+}
+
+// For a button whose own release may never arrive: it goes up at the last known mouse position. A
+// button that is not held keeps the point of its last release.
+void StoreLostButtonUp(int32_t* down, int32_t* upX, int32_t* upY) {
+  if (!*down) return;
+  *down = 0;
+  *upX = g_engineMain.mouse.x;
+  *upY = g_engineMain.mouse.y;
+}
+
+void StoreHeldButtonsUp() {
+  MouseState& mouse = g_engineMain.mouse;
+  StoreLostButtonUp(&mouse.leftDown, &mouse.leftUpX, &mouse.leftUpY);
+  StoreLostButtonUp(&mouse.middleDown, &mouse.middleUpX, &mouse.middleUpY);
+  StoreLostButtonUp(&mouse.rightDown, &mouse.rightUpX, &mouse.rightUpY);
+}
+
+// The key must be below 256.
+void StoreKeyUp(WPARAM key) {
+  g_engineMain.keyDown[key] = 0;
+  g_engineMain.keyEdge[key] = 3;
+}
+
+void StoreHeldKeysUp() {
+  for (WPARAM key = 0; key < 256; ++key) {
+    if (g_engineMain.keyDown[key]) StoreKeyUp(key);
+  }
 }
 
 LRESULT DefaultProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -190,6 +228,10 @@
     case WM_ACTIVATE:
       TimerResetRequest();
       break;
+    case WM_KILLFOCUS:
+      // The key-up of a key held now goes to the window that has the focus by then.
+      StoreHeldKeysUp();
+      break;
     case WM_PAINT:
       // An active loop presents its own frames, so this serves only a paused window. The break
       // matters: the default procedure validates the painted area, without which WM_PAINT would
@@ -230,10 +272,12 @@
       }
       break;
     case WM_KEYUP:
-      if (wParam < 256) {
-        g_engineMain.keyDown[wParam] = 0;
-        g_engineMain.keyEdge[wParam] = 3;
-      }
+      if (wParam < 256) StoreKeyUp(wParam);
+      break;
+    case WM_SYSKEYUP:
+      // A key pressed before Alt and released while Alt is down ends with this message. Presses
+      // made with Alt down are not stored, so their releases are not either.
+      if (wParam < 256 && g_engineMain.keyDown[wParam]) StoreKeyUp(wParam);
       break;
     case WM_COMMAND: {
       bool handled = false;
@@ -280,19 +324,18 @@
       StorePoint(lParam, &mouse.rightDownX, &mouse.rightDownY);
       break;
     case WM_LBUTTONUP:
-      mouse.leftDown = 0;
-      ReleaseCapture();
-      StorePoint(lParam, &mouse.leftUpX, &mouse.leftUpY);
+      StoreButtonUp(lParam, &mouse.leftDown, &mouse.leftUpX, &mouse.leftUpY);
       break;
     case WM_MBUTTONUP:
-      mouse.middleDown = 0;
-      ReleaseCapture();
-      StorePoint(lParam, &mouse.middleUpX, &mouse.middleUpY);
+      StoreButtonUp(lParam, &mouse.middleDown, &mouse.middleUpX, &mouse.middleUpY);
       break;
     case WM_RBUTTONUP:
-      mouse.rightDown = 0;
-      ReleaseCapture();
-      StorePoint(lParam, &mouse.rightUpX, &mouse.rightUpY);
+      StoreButtonUp(lParam, &mouse.rightDown, &mouse.rightUpX, &mouse.rightUpY);
+      break;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture. It can be this one when a second button is
+      // pressed, and then nothing is lost.
+      if (reinterpret_cast<HWND>(lParam) != window) StoreHeldButtonsUp();
       break;
     case WM_ENTERMENULOOP:
       // An open menu runs its own message loop; WM_EXITMENULOOP brings the matching resume.
